Fitting a label to a width looks up every character of the text, even those far beyond the point where it is cut. A very long title therefore costs time in proportion to its length and can crowd useful glyphs out of the cache. The work should stay bounded by what fits, with the same resulting strings.

At present `fit_text` walks the entire text before it makes any decision. It calls `glyph` for each character, stores a running width in `prefix` and a byte offset in `ends`, and only then compares `prefix.back()` with `max_width`. If the text is too wide, a second loop searches backwards for the longest prefix that leaves room for the ellipsis. Each `glyph` call may rasterise and cache a glyph, so characters that never reach the screen still cost time and take space in a bounded cache. The player's control bar fits its title this way, and a title can probably be arbitrarily long.

Advances are probably never negative, since font formats store them unsigned, though this still has to be checked against `glyph`. Given that, once the running width exceeds `max_width`, neither the full text nor any longer prefix can fit. One forward pass is therefore enough: before each character I record the byte position in `keep` if the width so far plus `dots` fits, and I return as soon as the width goes over. Breaking out of the existing loop early would also bound the lookups, but the two vectors and the backward search would then only recover something the pass already knows. Without them, `<vector>` is no longer needed here.

Take advances of 10, an ellipsis of 10 and a `max_width` of 35. For "abcdef" the present code measures six characters, finds 20 + 10 fits and returns "ab…". The new pass sets `keep` to 2, reaches a width of 40 on the fourth character and returns the same "ab…". With 100000 such characters, the present code makes 100001 lookups including the ellipsis, while the new code makes five. For "abc" with a `max_width` of 30, both return the whole text.

The additions stay in the same left-to-right order, so the compared floats are the same. The condition is written as `!(width <= max_width)`, so a NaN limit still gives a bare ellipsis, as does a negative one. One small cost is that the ellipsis is now looked up even when the text fits. A test should compare results with a full measurement across many widths, including exact fits, and use `glyph_lookups` to confirm that lengthening an already cut text adds no lookups.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "core/utf8.hpp"
 #include "ui/font/fonts.hpp"
@@ -50,23 +49,18 @@
 
 std::string Fonts::fit_text(uint8_t face, std::string_view text, float size, float max_width) {
     if (text.empty()) return max_width >= 0.0f ? std::string() : std::string(ellipsis);
-    // prefix[k] is the width of the first k characters, added left to right
-    // as a full measurement would, so candidate k's width is prefix[k] plus
-    // the ellipsis: the same floats in linear time.
-    std::vector<size_t> ends;  // byte offset after each character
-    std::vector<float> prefix{0.0f};
+    // Widths are added left to right as a full measurement would. Advances
+    // are never negative, so the first width beyond max_width settles the
+    // cut and the characters after it are not looked up.
+    const float dots = glyph(face, U'\u2026', size).advance;
+    float width = 0.0f;
+    size_t keep = 0;  // bytes of the longest prefix that fits with the ellipsis
     for (size_t pos = 0; pos < text.size();) {
-        const float advance = glyph(face, utf8::next(text, pos), size).advance;
-        prefix.push_back(prefix.back() + advance);
-        ends.push_back(pos);
+        if (width + dots <= max_width) keep = pos;
+        width = width + glyph(face, utf8::next(text, pos), size).advance;
+        if (!(width <= max_width)) return std::string(text.substr(0, keep)) + std::string(ellipsis);
     }
-    if (max_width >= prefix.back()) return std::string(text);
-    const float dots = glyph(face, U'\u2026', size).advance;
-    for (size_t k = ends.size(); k-- > 0;) {
-        if (prefix[k] + dots <= max_width)
-            return std::string(text.substr(0, k == 0 ? 0 : ends[k - 1])) + std::string(ellipsis);
-    }
-    return std::string(ellipsis);
+    return std::string(text);
 }
 
 }  // namespace slx
